Several checks in the model effect tests can pass when the draw they are about went wrong. The depth check for Single draws its hidden quad in black, so it can never show through. The alpha reference check for Single would also hold if nothing were drawn. The opaque twins are compared over one background only, though the comment promises any. A technique that is missing or did not build is not reported by name when a test draws with it. Make these checks fail in such cases, and cover the opaque and PhongSolid techniques in the technique list.

The clearest fault is in the test that first passes write depth after an additive batch. For each of Phong, PhongSolid and Single it sets that effect's `Color` to black, draws the near quad, and then draws `farQuad` with Single. The comment calls this second quad white. It is white for Phong and PhongSolid, but in the third round `ref` is Single itself, and `Color` goes back to white only after the check. The far quad is therefore black as well.

The values make this plain. The near quad lies at z 0.3, and I take the far one to lie deeper, as its name says. Suppose Single's first pass leaves depth writes off. The depth buffer then keeps its cleared 1.0 and the far quad is drawn over the near one. Under the present lines it is drawn with black, the pixel reads 0, and the check expects 0, so the fault goes unnoticed. With `Color` set back to white before the far draw, the same fault gives 0xFFFFFF and the check fails.

The fix is to move the reset to white ahead of the far quad. I could instead draw the far quad with another effect, but Phong's result also depends on its lights, while Single shows its colour directly. Restoring the colour earlier keeps the test's shape and is right for all three effects. The check now relies on Single's first pass really switching depth writes on. The test's name and comment demand exactly that, and the shader probably does it, but it is the one expectation here that has never been exercised, so it should be confirmed when the suite runs.

That test also rests on a premise it never proves: that an additive batch writes no depth. If the additive technique began writing depth, the order of draws would no longer set up the situation the comment describes. Before the loop I therefore draw the additive batch with the near quad and then the white far quad, and expect 0xFFFFFF. This also serves as the positive control, because it shows that the far quad is visible when nothing in front of it has written depth. I prefer this to reading back a render state, since the rest of the test judges by pixels too.

The second weak spot is `Draw`. It asserts that the effect was found, calls `Begin` with a technique name, and asserts that there is a first pass. `Begin` returns nothing, so an unknown name cannot be reported there. An `EffectEntry` remembers the technique `Begin` uses, so a missing name probably leaves the previous one in place, and the test would then judge the wrong technique's pixels.

`EffectCache` already answers this question: `TechniqueBuilt` is true when the effect has the technique and the programs of each of its passes built on the device. Asserting it in `Draw` before `Begin` covers every test that draws through the helper, and the message names the effect and the technique. The alternative of checking names in each test would repeat the same line and be easy to forget.

Building matters as much as being present. `AddEffect` returns false when an effect does not parse, whereas a build failure goes to the log, and only if the cache was given one. An effect with a broken GLSL program can therefore still count as added.

The technique list test has the same limit. It looks names up with `FindTechnique`, which only shows that the text declares them. It also covers only the plain and `_Add` suffixes, and only on Phong. The `_Opaque` techniques are left out, PhongSolid is not looked at, and ZPass_EMD is only looked up by name, so a program of its that does not build passes unseen.

I walk Phong and PhongSolid through the five batch names and the three suffixes, which makes fifteen techniques for each effect, and require each one to be both declared and built. The parameter names are checked on both effects as well. PhongSolid is meant to be Phong with culling, so it should satisfy the same list. For Single I check `RenderEMD` and its `_Opaque` twin, and for ZPass_EMD I check `RenderEMD`. The `FindTechnique` checks stay beside the new ones, because together they tell a missing technique from one that does not build.

The third spot is the alpha reference check for Single. With `alpha_ref` at 0.1 and a `Color` alpha of 0.05, it expects the blue background 0x0000FF untouched. That pixel is also what results if the reference rejects everything, or if the draw fails to reach the target at all. I follow it with the test's earlier half-transparent colour, under the same reference, and expect exactly the pixel `p` that was read before the reference was set.

That pixel is about 0x804080: half of (1, 0.5, 0) over half of blue. The alpha of that draw is 0.5, well above 0.1, so the reference must not change it. Comparing with `p` avoids repeating the three tolerances and states the intent better, namely that the reference leaves texels above it alone. A shader that discarded every texel once the reference is set passes the present lines and fails the new ones.

The last spot is the comparison of opaque twins. Both pictures are taken over 0xFF3060A0, and the test only asks that they match. If neither technique touched the target, both pictures would be plain background and still match, and the blending state could still read 0. The comment also says the twins agree over any background, which one background cannot support.

I run the comparison over 0xFF3060A0 and 0xFFE0C010, and then require the centre of the quad to come out the same over both. With no drawing, the centres would read 0x3060A0 and 0xE0C010 and the check would fail. With Single and the colour (0.8, 0.6, 0.4), both should be about 0xCC9966. One comparison thus shows that the quad was drawn and that it was opaque. The centre at column 16, row 32 is also among the sampled points, which step by 4, so the equality of the pictures carries the result over to the blended first pass.

Exact equality is safe there because the colour's alpha is 1: the background's share in the blend is zero, and no rounding differs between the two backgrounds. The blending check stays and now runs after the twin over each background. No existing expectation becomes looser, and no shader or cache behaviour changes; only the tests become harder to satisfy by accident.

@@ -101,6 +101,8 @@
   void Draw(const char* effect, const char* technique, const SkinVertex quad[4]) {
     EffectRef ref = cache_->Find(effect);
     ASSERT_GE(ref.index, 0);
+    // Begin reports nothing, so a missing or unbuilt technique is caught here.
+    ASSERT_TRUE(cache_->TechniqueBuilt(ref, technique)) << effect << " " << technique;
     cache_->Begin(ref, technique);
     ASSERT_TRUE(cache_->NextPass(ref)) << technique;
     ASSERT_EQ(device_.Device()->DrawPrimitiveUP(kPrimTriangleStrip, 2, quad, sizeof(SkinVertex)), 0);
@@ -177,26 +179,39 @@
   device_.Device()->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1.f, 0);
   Draw("Single", "RenderEMD", quad);
   EXPECT_EQ(Pixel(kW / 4, kH / 2), 0x0000FFu);
+  // Texels above the same reference blend as they did without it.
+  cache_->SetFloatArray(single, "Color", color, 4);
+  device_.Device()->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1.f, 0);
+  Draw("Single", "RenderEMD", quad);
+  EXPECT_EQ(Pixel(kW / 4, kH / 2), p);
   device_.Device()->EndScene();
 }
 
 TEST_F(ModelEffects, PhongHasEveryBatchTechniqueOfItsTemplate) {
-  const EffectEntry& phong = cache_->Entry(cache_->Find("Phong").index);
-  for (int n = 1; n <= 3; ++n)
-    for (const char* suffix : {"", "_Add"}) {
-      std::string name = "RenderEMD_Dir" + std::to_string(n) + suffix;
-      EXPECT_GE(phong.source.FindTechnique(name), 0) << name;
-    }
-  for (int n = 1; n <= 2; ++n)
-    for (const char* suffix : {"", "_Add"}) {
-      std::string name = "RenderEMD_Point" + std::to_string(n) + suffix;
-      EXPECT_GE(phong.source.FindTechnique(name), 0) << name;
-    }
-  for (const char* parameter : {"view_position", "view_dir", "matWorldViewProj", "mRot", "mWorld", "mView", "mInvView",
-                                "ambient", "dir_color", "dir_dir", "pt_color", "pt_pos", "Bones"})
-    EXPECT_GE(phong.source.FindParameter(parameter), 0) << parameter;
-  EXPECT_GE(cache_->Entry(cache_->Find("Single").index).source.FindTechnique("RenderEMD"), 0);
-  EXPECT_GE(cache_->Entry(cache_->Find("ZPass_EMD").index).source.FindTechnique("RenderEMD"), 0);
+  // Declared is not enough: the programs of each technique must have built too.
+  for (const char* effect : {"Phong", "PhongSolid"}) {
+    SCOPED_TRACE(effect);
+    EffectRef ref = cache_->Find(effect);
+    ASSERT_GE(ref.index, 0);
+    const EffectSource& source = cache_->Entry(ref.index).source;
+    for (const char* batch : {"Dir1", "Dir2", "Dir3", "Point1", "Point2"})
+      for (const char* suffix : {"", "_Add", "_Opaque"}) {
+        std::string name = std::string("RenderEMD_") + batch + suffix;
+        EXPECT_GE(source.FindTechnique(name), 0) << name;
+        EXPECT_TRUE(cache_->TechniqueBuilt(ref, name.c_str())) << name;
+      }
+    for (const char* parameter : {"view_position", "view_dir", "matWorldViewProj", "mRot", "mWorld", "mView",
+                                  "mInvView", "ambient", "dir_color", "dir_dir", "pt_color", "pt_pos", "Bones"})
+      EXPECT_GE(source.FindParameter(parameter), 0) << parameter;
+  }
+  const char* const others[][2] = {{"Single", "RenderEMD"}, {"Single", "RenderEMD_Opaque"}, {"ZPass_EMD", "RenderEMD"}};
+  for (const auto& [effect, technique] : others) {
+    SCOPED_TRACE(testing::Message() << effect << " " << technique);
+    EffectRef ref = cache_->Find(effect);
+    ASSERT_GE(ref.index, 0);
+    EXPECT_GE(cache_->Entry(ref.index).source.FindTechnique(technique), 0);
+    EXPECT_TRUE(cache_->TechniqueBuilt(ref, technique));
+  }
 }
 
 TEST_F(ModelEffects, PhongLightsByDirectionAndAddsFurtherBatches) {
@@ -318,7 +333,12 @@
   LeftHalf(nearQuad);
   LeftHalf(farQuad);
   for (SkinVertex& v : nearQuad) v.z = 0.3f;
-  const float black[4] = {0, 0, 0, 1};
+  const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+  // The additive batch itself writes no depth: a white quad behind it shows.
+  device_.Device()->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.f, 0);
+  Draw("Phong", "RenderEMD_Dir1_Add", nearQuad);
+  Draw("Single", "RenderEMD", farQuad);
+  EXPECT_EQ(Pixel(kW / 4, kH / 2), 0xFFFFFFu);
   for (const char* effect : {"Phong", "PhongSolid", "Single"}) {
     SCOPED_TRACE(effect);
     EffectRef ref = cache_->Find(effect);
@@ -326,11 +346,11 @@
     device_.Device()->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.f, 0);
     Draw("Phong", "RenderEMD_Dir1_Add", farQuad);
     Draw(effect, std::string(effect) == "Single" ? "RenderEMD" : "RenderEMD_Dir1", nearQuad);
-    // White and behind: hidden where the near quad wrote its depth.
+    // White and behind: hidden where the near quad wrote its depth. The colour
+    // goes back first, as the effect under test may be Single itself.
+    cache_->SetFloatArray(ref, "Color", white, 4);
     Draw("Single", "RenderEMD", farQuad);
     EXPECT_EQ(Pixel(kW / 4, kH / 2), 0u);
-    const float white[4] = {1, 1, 1, 1};
-    cache_->SetFloatArray(ref, "Color", white, 4);
   }
   device_.Device()->EndScene();
 }
@@ -344,6 +364,7 @@
   const float ways[12] = {0, 0, 1, 0, 0.5f, -0.5f, 1, 0, -0.3f, 0.2f, 1, 0};
   const float lamps[8] = {-0.5f, 0, -0.5f, 3, -0.8f, 0.5f, -0.2f, 2};
   const float colour[4] = {0.8f, 0.6f, 0.4f, 1};
+  const uint32_t backgrounds[2] = {0xFF3060A0, 0xFFE0C010};
   struct Case {
     const char* effect;
     const char* technique;
@@ -359,17 +380,24 @@
     cache_->SetVectorArray(ref, "pt_color", lights, 2);
     cache_->SetVectorArray(ref, "pt_pos", lamps, 2);
     cache_->SetFloatArray(ref, "Color", colour, 4);
-    std::vector<uint32_t> pictures[2];
-    for (int twin = 0; twin < 2; ++twin) {
-      device_.Device()->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF3060A0, 1.f, 0);
-      Draw(c.effect, twin ? (std::string(c.technique) + "_Opaque").c_str() : c.technique, quad);
-      for (uint32_t y = 0; y < kH; y += 4)
-        for (uint32_t x = 0; x < kW; x += 4) pictures[twin].push_back(Pixel(x, y));
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    uint32_t blending = 1;
-    device_.GetRenderState(kRsAlphaBlendEnable, &blending);
-    EXPECT_EQ(blending, 0u);
+    uint32_t centre[2] = {};
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "background " << b);
+      std::vector<uint32_t> pictures[2];
+      for (int twin = 0; twin < 2; ++twin) {
+        device_.Device()->Clear(0, nullptr, kClearTarget | kClearZBuffer, backgrounds[b], 1.f, 0);
+        Draw(c.effect, twin ? (std::string(c.technique) + "_Opaque").c_str() : c.technique, quad);
+        for (uint32_t y = 0; y < kH; y += 4)
+          for (uint32_t x = 0; x < kW; x += 4) pictures[twin].push_back(Pixel(x, y));
+      }
+      EXPECT_EQ(pictures[0], pictures[1]);
+      centre[b] = Pixel(kW / 4, kH / 2);
+      uint32_t blending = 1;
+      device_.GetRenderState(kRsAlphaBlendEnable, &blending);
+      EXPECT_EQ(blending, 0u);
+    }
+    // The same over both backgrounds: the quad was drawn, and opaque.
+    EXPECT_EQ(centre[0], centre[1]);
   }
   device_.Device()->EndScene();
 }
